A start at login tries to sign in once and gives up if that fails. Desktops often launch autostart programs before Wi-Fi is up, so the automatic connect is lost on a machine that would have been online seconds later, and the user stays unprotected behind a hidden window. When the sign-in fails and the system had no default route, the client should wait up to about a minute for the network and then try once more. A failure while the network is up should end the attempt immediately, as today. A quit must not be held up by the wait.

After its checks of the saved settings, `connectAtLogin` takes a single look at `currentConfig_` under `stateMutex_` and, if the page has not signed in yet, calls `Login` exactly once. Any failure logs "自动登录失败，不自动连接" with the reason and returns. Nothing in these lines asks why the sign-in failed, and nothing comes back later to try again.

That is too strict for the moment at which this code runs. Autostart entries run as soon as the session opens, while a wireless connection can need several more seconds to associate and get its address. A sign-in attempted in that gap has no way to reach the panel, so the whole feature fails for a reason that would have gone away by itself. The window is hidden at such a start, so the user probably notices only when traffic turns out not to go through the client.

The simplest cure would be to repeat `Login` on every failure, but that treats a rejected password like a missing network. It would send the same bad credentials several times and delay the final log line for no benefit. Matching phrases in `login.Message` is possible too, yet the text depends on which step failed, and I would be tying this decision to wording that other code owns. I want a fact about the system instead, and the useful one is whether a default route exists.

I read that fact from the kernel's own tables, `/proc/net/route` and `/proc/net/ipv6_route`, with standard streams. A row is a default route when both its target and its mask consist only of zeros. Take an IPv4 row with device `wlan0`, target `00000000` and mask `00000000`: it counts. A row for the local subnet, with target `0001A8C0` and mask `00FFFFFF`, does not, because it only shows that the machine can reach its neighbours.

The IPv6 table needs one exception. The kernel may keep an unreachable default entry there on the loopback device, so rows on `lo` are skipped; otherwise an offline machine would look online. The IPv4 heading row needs no special treatment, since its words are not zeros. If neither table can be opened, `hasDefaultRoute` answers yes, which leaves the single attempt and the immediate failure of today. If only the IPv6 table is missing, the IPv4 one decides.

The first sign-in still happens without any waiting. Waiting for a route before it would be a regression for a panel that is reachable without a default route, for example on the local network. The route is therefore only consulted to interpret a failure. I sample it before calling `Login`, not after, because the attempt itself can take a while and the network may arrive during it. A check made afterwards would see a route and wrongly conclude that the failure was genuine.

Suppose the sign-in fails with no route and Wi-Fi comes up 12 seconds later. Today the function logs the failure and returns, and no connection follows. With the change, `waitForNetwork` looks once a second, sees the route within about a second of its arrival, pauses two more seconds because name servers are usually configured just after the route, and returns true. The loop then signs in a second time and goes on to the connect. If the route never appears, the wait ends after about 60 seconds and the existing failure message is logged with the reason of the first attempt.

Now suppose the route is there and the password is wrong. Today there is one `Login`, one failure line and a return. That remains exactly so, because `online` is true and the waiting branch is skipped. The `waited` flag also makes a second failure final, so an unstable network cannot keep the function repeating the sign-in. At most two attempts are ever made.

The wait opens a longer period in which the user can act, so it has to notice that. The page may sign in by itself, in which case the polling stops and the loop condition sees `signedIn()`, after which the connect proceeds as it does today when the page is first. If the user has already connected, the function returns after the wait, since there is nothing left to do. That is why `signedIn` becomes a lambda that takes the lock for each look and not a value read once. `stateMutex_` is held only for the read, never across the wait or the network call.

Quitting matters as much. A plain sleep would make the join of the background thread wait for it, so each pause uses `std::condition_variable_any` with the stop token, which ends immediately on a stop request. `quitRequested_` is also checked at each poll, because a quit may set that flag before the token is triggered. After the wait both are checked before anything else happens, so a quitting client neither signs in again nor logs a misleading failure. The later check under `connectionMutex_` remains the one that settles the race with the connect itself.

All of this can live in this source file. The route check and the wait are free functions in the anonymous namespace, and the parts that need private members are lambdas inside `connectAtLogin`, so the class declaration does not change. The wait receives its early-exit condition as a function and needs to know nothing about the application object. The caller that runs `connectAtLogin(stop)` after the TUN restore gets the same interface and the same outcomes, only later when the network is late. The one new log line tells a reader why the client appears to pause.

A test should pin down that a failed sign-in with a default route present makes one attempt and returns without a delay, and that a stop request during the wait ends it promptly. The late-network case needs a network namespace whose route is added after the first attempt, because the tables are read from the running system. One consequence deserves care: a test of a failing sign-in on a machine with no default route now takes about a minute longer before it reaches the same final state. I consider that acceptable, and a successful first sign-in is unaffected there.

@@ -2,9 +2,16 @@
 // keeping the window hidden: sign in with the saved login and connect
 // through the last node in the last mode, from here rather than from the
 // page, so it neither waits for a page that nobody looks at nor depends on
-// how a hidden web view paces its timers.
+// how a hidden web view paces its timers. A session often opens before the
+// network is up: a sign-in that fails without a default route waits for one
+// and is tried once more.
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "base/log.h"
 #include "client/app.h"
@@ -16,6 +23,12 @@
 
 constexpr std::string_view kFailurePrefix = "设置开机启动失败: ";
 
+// The wait for the network: its limit, the time between two looks, and the
+// pause after the route is there (the name servers are set just after it).
+constexpr std::chrono::seconds kNetworkWait{60};
+constexpr std::chrono::seconds kNetworkPoll{1};
+constexpr std::chrono::seconds kNetworkSettle{2};
+
 // The running program; a program replaced on disk since it started (an
 // upgrade) reads "PATH (deleted)", and the entry should name PATH.
 std::string ownProgramPath() {
@@ -25,6 +38,30 @@
   return path;
 }
 
+// Whether the kernel's routing tables name a default route, IPv4 or IPv6.
+// When no table can be read, nothing is known and the answer is yes.
+bool hasDefaultRoute() {
+  struct Table {
+    const char* path;
+    std::size_t device, target, mask;  // the places of these fields in a row
+  };
+  using Words = std::istream_iterator<std::string>;
+  constexpr std::size_t kFields = 10;  // a row of either table has at least these
+  bool known = false;
+  for (const Table& table : {Table{"/proc/net/route", 0, 1, 7}, Table{"/proc/net/ipv6_route", 9, 0, 1}}) {
+    std::ifstream rows(table.path);
+    known = known || rows.is_open();
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream text(row);
+      const std::vector<std::string> fields(Words(text), Words{});
+      // The IPv6 table may keep an unreachable default on the loopback device.
+      if (fields.size() < kFields || fields[table.device] == "lo") continue;
+      if ((fields[table.target] + fields[table.mask]).find_first_not_of('0') == std::string::npos) return true;
+    }
+  }
+  return !known;
+}
+
 std::string entryFileName(const config::AppConfig& identity, const std::string& ownPath) {
   if (!identity.AppID.empty()) return identity.AppID;
   return std::filesystem::path(ownPath).filename().string();
@@ -32,6 +69,23 @@
 
 nlohmann::json failure(const std::string& reason, bool on) {
   return {{"success", false}, {"message", std::string(kFailurePrefix) + reason}, {"enabled", on}};
+}
+
+// Waits for a default route and lets it settle; false when `overtaken` holds,
+// `stop` is requested or kNetworkWait is over first.
+bool waitForNetwork(std::stop_token stop, const std::function<bool()>& overtaken) {
+  std::mutex mutex;
+  std::condition_variable_any wakeUp;  // never notified: only a stop ends a pause early
+  std::unique_lock lock(mutex);
+  const auto pause = [&](std::chrono::seconds time) {
+    wakeUp.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kNetworkWait;
+  while (!hasDefaultRoute()) {
+    if (overtaken() || std::chrono::steady_clock::now() >= deadline || !pause(kNetworkPoll)) return false;
+  }
+  return pause(kNetworkSettle);
 }
 
 }  // namespace
@@ -88,18 +142,24 @@
     base::log("[APP] ℹ️ 开机启动: 没有上次使用的节点，不自动连接");
     return;
   }
-  bool signedIn = false;
-  {
+  const auto signedIn = [this] {
     std::lock_guard state(stateMutex_);
-    signedIn = currentConfig_.has_value();  // the page may have signed in first
-  }
+    return currentConfig_.has_value();
+  };
   if (stop.stop_requested()) return;
-  if (!signedIn) {
+  // The page may sign in first, also during the wait for the network.
+  for (bool waited = false; !signedIn(); waited = true) {
+    const bool online = hasDefaultRoute();  // asked first: a route may come while the sign-in fails
     auto login = Login({.Email = saved->Email, .Password = "", .RememberMe = true});
-    if (!login.Success) {
-      base::logf("[APP] ❌ 开机启动: 自动登录失败，不自动连接: {}", login.Message);
-      return;
+    if (login.Success) break;
+    if (!online && !waited) {
+      base::logf("[APP] ⚠️ 开机启动: 网络尚未就绪，等待后重试登录: {}", login.Message);
+      const bool arrived = waitForNetwork(stop, [&] { return quitRequested_ || signedIn() || connected(); });
+      if (stop.stop_requested() || quitRequested_ || connected()) return;
+      if (arrived || signedIn()) continue;
     }
+    base::logf("[APP] ❌ 开机启动: 自动登录失败，不自动连接: {}", login.Message);
+    return;
   }
   // Under the connection lock, a quit either came first (and nothing is
   // started) or waits for this connect and then disconnects it.
